When a driver library given by plain file name cannot be loaded, `DriverHost` reports only the loader's first reason. If a copy in one of the program's own search directories is refused, for example because of an undefined symbol, the message still says whatever the first attempt said. A library that lacks several entry points is reported one name at a time, without the file it came from. Make the `HostError` message say which copies were refused and why, which directories had none, and all the missing entry points with the library's path. Keep the error code and the present opening words.

The constructor loads the library with `dlopen` and, on failure, copies the text from `dlerror` into `reason`. If the name has no '/', it then calls `OpenFromProgramSearchPath`, and if that also answers `nullptr`, it throws a `HostError` built from `reason` alone. So the message describes the first attempt, whatever happens in the second.

That matters because the fallback exists for a case in which the first attempt looks in the wrong place. Its comment says that an interposed `dlopen` may search the run path of its own library instead of the program's. In that case the first reason is most likely that the file does not exist, while the fallback may find the file and have it refused for a different reason. The loop discards that second reason, although it is the one the user needs.

Take the name `libboard.so` and two search directories, `/opt/app/lib` and `/usr/lib`. The first holds a copy with an undefined symbol and the second holds none. If the interposed `dlopen` finds no file, the present message is "cannot load the driver library 'libboard.so': " followed by the loader's text for a file it cannot open. Whoever reads it goes looking for a missing file that is in fact present.

With the new code the message begins the same way and continues with "; '/opt/app/lib/libboard.so' does not load: " and the loader's reason for that copy, then "; not found in '/usr/lib'". The refused file and the directory without one are both named. I append to the existing text instead of replacing it, because the first attempt's reason can still be the right one.

I do not want to quote the loader for every directory. A search path can have many entries, and most of them simply do not hold the library, so their messages would all say the same thing and bury the useful one. After a failed `dlopen` I therefore test the path with `access` and `F_OK`. A file that is there gets its full reason, and a directory without it goes into a short list. The test comes after the `dlopen` call, so it has no say in whether a library loads: the directories are still tried in order, and the first success is returned.

The timing of `dlerror` needs care. It hands out the message of the latest failure, and a later dl call can replace it. A small helper, `LoaderError`, copies the text straight away and keeps the "unknown error" substitute that the constructor uses today. In the loop the reason is copied before anything else happens, and `LoadDriverLibrary` copies the first reason before the fallback runs, as the constructor does now.

The fallback can also fail before it tries any directory. The program handle may be null, either `dlinfo` request may fail, or the buffer allocation may fail, and today each of these returns `nullptr` without a word. If I left that alone, a message with no directories in it would be ambiguous: it could mean that the search path was empty or that it was never read. So these exits now add that the program's search path cannot be read, with the loader's reason, or "out of memory" for the allocation.

The entry points have a similar weakness. `Resolve` throws as soon as one `dlsym` call answers null, so the constructor never looks at the names after it. Take a library that lacks `DriverInit` and `DriverGetParam`. The present message is "the driver library exports no 'DriverInit'", and the second gap shows up only once the first is mended and the library is loaded again.

The new `Resolve` notes the missing name and goes on, and `ResolveEntryPoints` throws once after all six lookups. For the same library the message becomes "the driver library exports no 'DriverInit', 'DriverGetParam'" followed by the file in parentheses. The names keep the order of the lookups, so the first one reported is the same as today. When a single name is missing, the old sentence survives whole and only the file is added to it.

The file is worth adding because a bare name does not say which copy the loader picked, and a stale copy in an earlier directory is a likely reason for absent entry points. I ask the loader itself through `dlinfo` with `RTLD_DI_LINKMAP`, since `link.h` is already included. Having the fallback return its path would be the alternative, but that covers only libraries found there and not those that the first `dlopen` finds. If the loader gives no path, the requested name takes its place.

Ownership stays as it is. `LoadDriverLibrary` either returns a handle or throws with nothing loaded, so the constructor can assign its result to `m_library` directly. The entry points are resolved inside the existing `try` block, whose handler calls `dlclose` and rethrows. The path is copied into the message before that handler runs, which matters because the loader's record of the library may be gone after `dlclose`. `m_entry` is assigned only when all six pointers are set.

Callers need no change. The constructor is documented to throw `HostError` when the library cannot be loaded or lacks an entry point, and both cases keep `QXP_E_IMPLEMENTATION_MISSING`. Only the text grows, and it grows at the end, so a check for the present opening words still holds. A comparison of the whole message would no longer match, and whether any test makes one still has to be checked. A name that contains '/' skips the fallback as before, so its load message does not change.

A test should pin down the parts of the message and not the loader's wording, which belongs to the platform. For a bare name that exists nowhere, it can expect code -2010, the old opening and "not found in", provided the search path can be read and is not empty. For a small library that exports only some of the entry points, it can expect every absent name, none of the present ones, and the path of the file. A text file under the library's name in a run path directory would cover the refused copy.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,47 +17,125 @@
 // tree to publish into. Enumeration fills that list, opening a device yields a driver handle that
 // is remembered, and closing forgets it. Teardown runs the other way: drivers, enumeration, device
 // list, library. Failures of loading, opening and closing become HostError, while the enumeration
-// calls return the driver's code as it is.
+// calls return the driver's code as it is. The message of a failed load tells what became of each
+// attempt, and that of an incomplete library names all the entry points it lacks.
 constexpr int kOne = QXP_CALL;
 
+// The loader's message for the dl call that has just failed. It is copied at once, since a later
+// dl call can replace it.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Looks up one entry point. An absent one is added to `missing` instead of being thrown, so that a
+// single error can name them all.
 template <class Fn>
-void Resolve(void* library, const char* name, Fn& fn)
+void Resolve(void* library, const char* name, Fn& fn, std::vector<std::string>& missing)
 {
     // The type of fn supplies the signature for the cast; nothing checks it against the library,
     // so DriverEntryPoints must match the exported functions.
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (fn == nullptr)
-        throw HostError(QXP_E_IMPLEMENTATION_MISSING, std::string("the driver library exports no '") + name + "'");
+    if (fn == nullptr) missing.push_back(name);
 }
 
 // Opens a library by file name in the directories the program itself searches (its run path included). dlopen
 // does so already, unless an interposed dlopen (as the sanitizers install) searches the run path of its own library
-// instead; this is the fallback for that case.
-void* OpenFromProgramSearchPath(const std::string& name)
-{
+// instead; this is the fallback for that case. When it answers nullptr, it has appended to `report` which files
+// were refused and why, and which directories hold no such file, or why the search path could not be read.
+void* OpenFromProgramSearchPath(const std::string& name, std::string& report)
+{
+    const std::string unreadable = "; the program's search path cannot be read: ";
     void* program = dlopen(nullptr, RTLD_NOW);
     // The search path is read in two steps: the first dlinfo gives the bytes needed, the second
     // fills a buffer of that size.
     Dl_serinfo size{};
-    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        report += unreadable + LoaderError();
+        return nullptr;
+    }
     std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(static_cast<Dl_serinfo*>(std::malloc(size.dls_size)),
                                                           &std::free);
-    if (!info) return nullptr;
+    if (!info) {
+        report += unreadable + "out of memory";
+        return nullptr;
+    }
     *info = size;
     // The second request expects the size and count from the first in the buffer's header, which
     // is why they were copied there.
-    if (dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0) return nullptr;
+    if (dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0) {
+        report += unreadable + LoaderError();
+        return nullptr;
+    }
+    std::vector<std::string> without;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        if (void* library = dlopen((std::string(info->dls_serpath[i].dls_name) + "/" + name).c_str(),
-                                   RTLD_NOW | RTLD_LOCAL))
-            return library;
-    }
+        const std::string directory = info->dls_serpath[i].dls_name;
+        const std::string path = directory + "/" + name;
+        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        const std::string reason = LoaderError();
+        // Only a file that is there has a reason worth quoting; the directories without one would
+        // all repeat the same message, so they are just listed.
+        if (access(path.c_str(), F_OK) == 0)
+            report += "; '" + path + "' does not load: " + reason;
+        else
+            without.push_back(directory);
+    }
+    if (!without.empty()) report += "; not found in " + QuotedList(without);
     return nullptr;
 }
 
 std::string ResultText(const char* call, const std::string& what, int result)
 {
     return std::string(call) + " failed for '" + what + "': error " + std::to_string(result);
+}
+
+// Loads the driver library, or throws HostError with the loader's reason, followed for a plain file
+// name by the outcome of the search through the program's directories.
+void* LoadDriverLibrary(const std::string& name)
+{
+    if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    // The reason is copied before the fallback, whose own dl calls would replace the loader's
+    // message.
+    std::string report = LoaderError();
+    if (name.find('/') == std::string::npos) {
+        if (void* library = OpenFromProgramSearchPath(name, report)) return library;
+    }
+    throw HostError(QXP_E_IMPLEMENTATION_MISSING, "cannot load the driver library '" + name + "': " + report);
+}
+
+// The file a loaded library came from, or the name it was asked for by when the loader gives none.
+std::string LoadedPath(void* library, const std::string& name)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || *map->l_name == '\0') return name;
+    return map->l_name;
+}
+
+// Looks up all the entry points before judging the library, and throws one HostError for those it
+// lacks. The library stays loaded either way; unloading it is up to the caller.
+DriverEntryPoints ResolveEntryPoints(void* library, const std::string& name)
+{
+    DriverEntryPoints entry;
+    std::vector<std::string> missing;
+    Resolve(library, "DriverEnum", entry.DriverEnum, missing);
+    Resolve(library, "DriverEnumClose", entry.DriverEnumClose, missing);
+    Resolve(library, "DriverInit", entry.DriverInit, missing);
+    Resolve(library, "DriverClose", entry.DriverClose, missing);
+    Resolve(library, "DriverGetParam", entry.DriverGetParam, missing);
+    Resolve(library, "DriverSetParam", entry.DriverSetParam, missing);
+    if (!missing.empty())
+        throw HostError(QXP_E_IMPLEMENTATION_MISSING, "the driver library exports no " + QuotedList(missing) +
+                                                          " (loaded from '" + LoadedPath(library, name) + "')");
+    return entry;
 }
 
 }  // namespace
@@ -64,25 +143,11 @@
 DriverHost::DriverHost(const std::string& library, const std::string& deviceListName)
     : m_deviceListName(deviceListName)
 {
-    m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_library == nullptr) {
-        const char* error = dlerror();
-        // The reason is copied before the fallback, whose own dl calls would replace the loader's
-        // message.
-        const std::string reason = error ? error : "unknown error";
-        if (library.find('/') == std::string::npos) m_library = OpenFromProgramSearchPath(library);
-        if (m_library == nullptr)
-            throw HostError(QXP_E_IMPLEMENTATION_MISSING, "cannot load the driver library '" + library + "': " + reason);
-    }
+    m_library = LoadDriverLibrary(library);
     // The destructor does not run for a constructor that throws, so the library is unloaded here
     // when an entry point is absent or the list cannot be created.
     try {
-        Resolve(m_library, "DriverEnum", m_entry.DriverEnum);
-        Resolve(m_library, "DriverEnumClose", m_entry.DriverEnumClose);
-        Resolve(m_library, "DriverInit", m_entry.DriverInit);
-        Resolve(m_library, "DriverClose", m_entry.DriverClose);
-        Resolve(m_library, "DriverGetParam", m_entry.DriverGetParam);
-        Resolve(m_library, "DriverSetParam", m_entry.DriverSetParam);
+        m_entry = ResolveEntryPoints(m_library, library);
         CreateDeviceList();
     } catch (...) {
         dlclose(m_library);
